The seeding tool always writes 24 contacts into the "Sales" book, and any argument beyond the data folder is refused. That is too few to see how the pages handle a long list, and there is no way to look at an empty book.

Let an optional second argument give the number of contacts, from 0 to 10000. Without it, the result must be the same 24 contacts as today. A count that is not a whole number in that range should be refused with a message and exit code 2, before storage starts. Larger books should not just repeat the same twelve full names.

The size of the seeded book is fixed in two places that have to agree. The loop runs while `i < 24`, and after it `book->header.nLastID` is set to the literal 24. The argument check accepts only `argc == 2`, so calling the tool with a folder and a number prints the usage line and returns 2. Someone who wants a long list or an empty book to look at has to change the source and rebuild.

An optional positional argument fits this tool best. It already takes one positional argument and has no option parsing, so a named flag would need machinery that a single number does not justify. With one argument the count stays at 24, so existing calls that pass only the folder behave as they do now. With two arguments the second is the count, and any other number of arguments still gets the usage line and exit code 2.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, and because 0 is a meaningful count here, a typing mistake would silently produce an empty book. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. "50x" then fails because parsing stops at the x, the empty string and "abc" fail because there is no number, and a value too large for `int` comes back as an error instead of wrapping. A leading space or plus sign is refused as well, which is fine for a command-line tool.

The range needs a reason, and the phone numbers supply one. They are written with `"555%04d"`, so index 9999 gives "5559999", while index 10000 would give "55510000", which has eight digits. A limit of 10000 contacts makes 9999 the highest index, so every number is distinct and seven digits long. That should also be plenty for judging long lists by eye. The lower bound is 0: the loop then does nothing, `nLastID` becomes 0, and since `bDirty` is still set, `save_abook` is asked to write the empty book.

A larger count on its own would expose a weakness in the names. The first name is picked with `i % 12` and the last name with `(i * 5) % 12`, and both repeat every 12 contacts. Index 0 is "Anna Adams", and so are 12, 24, 36 and so on, which means that a book of 1000 contacts would hold only twelve different full names. Sorting or searching in such a book shows very little.

I therefore shift the first name by one place for every 24 contacts, using `(i + i / 24) % 12`. For indexes 0 to 23 the quotient is 0, so the default book keeps its present names. This matters because the browser tests probably look for some of them. Index 24 would be "Anna Adams" again under the present formula, but becomes "Bob Adams" with the shift. The shift takes twelve different values before it wraps, so the first 288 contacts cover all 144 pairs of first and last name. Shifting every 12 contacts would vary the names sooner, but it would also rename the second half of the default book. The email is built from the same first name, so it has to use the shifted one too; otherwise contact 24 would be Bob with an address starting with "Anna.24".

The order of the checks matters as well. Both argument checks belong before `copy_field` sets the data folder and before `storage_start` runs, because `storage_start` makes sure that the default installation exists. A mistyped count then leaves the folder untouched. I give a bad count its own message, which names the range and repeats the text received, because the usage line alone would not say which argument is wrong. Both cases return 2, in line with the rule stated above `main` for bad arguments.

Several comments state the old size and have to follow. The opening comment speaks of 24 contacts and of one contact with the image tag name, although in the default book indexes 2 and 14 both get that last name. The phone comment gives 5550023 as the last number, which holds only for 24 contacts.

A test should pin down that a call with only the folder still yields 24 contacts with the names they have today and `nLastID` 24. A count of 25 should add "Bob Adams" with ID 25 and phone "5550024", and a count of 0 should save an empty book. The values "10001", "-1", "50x" and the empty string should each return 2 without starting storage. Each run should use a fresh data folder, because `AddAbook` opens an existing book when there is one and the loop would append to it.

@@ -1,10 +1,13 @@
 // Writes a data folder whose default installation holds the book "Sales"
-// with 24 sample contacts (one named like an HTML image tag), for the
-// browser tests and for looking at the pages by hand.
-// Usage: voxal_seed_book <data folder>
+// with sample contacts (every twelfth, from the third on, named like an HTML
+// image tag), for the browser tests and for looking at the pages by hand.
+// Usage: voxal_seed_book <data folder> [contacts]
+// Without a count the book gets 24 contacts; 0 makes an empty book.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "server/core/settings.h"
 #include "server/core/text.h"
@@ -14,11 +17,33 @@
 
 using namespace voxal;
 
+constexpr int kDefaultSeedContacts = 24;
+// The phone numbers are 555 and four digits made from the contact's index, so index 9999 is the
+// last one that fits.
+constexpr int kMaxSeedContacts = 10000;
+
+// Reads a contact count of 0..kMaxSeedContacts. The whole text must be the number; for anything
+// else the result is false and count keeps its value.
+static bool parse_contact_count(const char* text, int& count) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kMaxSeedContacts) return false;
+  count = value;
+  return true;
+}
+
 // The data folder must be set before storage_start, and the process exits 2 on bad arguments, 1 on
 // any failure and 0 only when the book was saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: voxal_seed_book <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: voxal_seed_book <data folder> [contacts]\n");
+    return 2;
+  }
+  int contact_count = kDefaultSeedContacts;
+  if (argc == 3 && !parse_contact_count(argv[2], contact_count)) {
+    fprintf(stderr, "contacts must be a number from 0 to %d, not \"%s\"\n", kMaxSeedContacts, argv[2]);
     return 2;
   }
   copy_field(settings().data_folder, argv[1]);
@@ -35,11 +60,14 @@
   const char* firsts[] = {"Anna", "Bob", "Carla", "David", "Eve", "Frank", "Grace", "Hugo", "Ines", "Jack", "Kim", "Lars"};
   const char* lasts[] = {"Adams",  "Baker", "Clark", "Dunn",  "Evans", "Fischer", "Garcia",
                          "Hughes", "Ito",   "Jones", "<img src=x onerror=window.__x=1>", "Lee"};
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < contact_count; ++i) {
     AbItem item;
     ContactTexts texts;
     if (!initialize_new_abitem(item, texts)) return 1;
-    copy_field(item.szFirstName, firsts[i % 12]);
+    // Both names repeat every 12 contacts, so the first name moves on by one after every 24: the
+    // default book keeps its names, and 288 contacts hold all 144 pairs.
+    const char* first = firsts[(i + i / 24) % 12];
+    copy_field(item.szFirstName, first);
     copy_field(item.szLastName, lasts[(i * 5) % 12]);
     snprintf(item.szStreet[0], sizeof item.szStreet[0], "%d Main Street", 10 + i);
     // Every third contact, starting at i = 0, gets the Canadian address; the others get the
@@ -48,10 +76,11 @@
     copy_field(item.szState[0], i % 3 ? "IL" : "Ontario");
     copy_field(item.szPostalCode[0], i % 3 ? "62701" : "M5V 2T6");
     copy_field(item.szCountry[0], i % 3 ? "United States" : "Canada");
-    snprintf(item.szEmail[0], sizeof item.szEmail[0], "%s.%d@example.com", firsts[i % 12], i);
+    snprintf(item.szEmail[0], sizeof item.szEmail[0], "%s.%d@example.com", first, i);
     item.nPhoneCountry[0] = 1;
     copy_field(item.szPhoneArea[0], "206");
-    // Numbers run from 5550000 to 5550023, so each contact's phone is distinct.
+    // Numbers run from 5550000 to at most 5559999, so each contact's phone is distinct and has
+    // seven digits.
     snprintf(item.szPhone[0], sizeof item.szPhone[0], "555%04d", i);
     copy_field(item.szCompany, i % 2 ? "Acme Corporation" : "Globex");
     copy_field(item.szWebPage, "www.example.com");
@@ -64,9 +93,9 @@
     // The note length counts its terminating null byte.
     if (!append_contact(*book, item, note.c_str(), note.size() + 1, nullptr, 0, "seed")) return 1;
   }
-  // The header's last ID matches the highest nID given, which was i + 1, and the book is marked
-  // dirty so save_abook writes it.
-  book->header.nLastID = 24;
+  // The header's last ID matches the highest nID given, which was i + 1 (0 when there are no
+  // contacts), and the book is marked dirty so save_abook writes it.
+  book->header.nLastID = contact_count;
   book->bDirty = true;
   const bool saved = save_abook(*book);
   storage_exit();
